The event listeners in the message module are kept in two stores: the one given to SetEventListener has a variable of its own, and those from AddEventListener sit in a map. The pump has to stitch both together for each event, and the rules about order and locking are spread over several functions. Please keep all listeners in one place, together with those rules, so that the next change to event delivery has one spot to get right. Callers must notice nothing: the calling order, the numbers AddEventListener returns and what RemoveEventListener accepts stay as they are.

The module has one concept, a listener that receives each SDL event the pump reads, but two stores for it. g_listener holds the single function given to SetEventListener, and g_listeners maps numbers to the functions given to AddEventListener, with g_nextListener as the counter. All three are loose globals next to g_queue, and nothing in their declarations says how they relate.

The cost shows in Listeners(). For each event it takes g_mutex, builds a vector, pushes g_listener if it is not empty, and then pushes the map's values one by one. The rule that SetEventListener's function runs first exists only as the order of those two statements. The rule that listeners run without the lock sits elsewhere, in a comment inside PumpEvents, and the three public functions each repeat the locking for their own piece of the state.

A std::map already iterates in key order, and AddEventListener hands out numbers from 1 upwards. If SetEventListener's function is stored under 0, the map alone gives the right sequence. The special variable and the code that joins the two stores then have no reason to exist.

I put that map, its counter and its rules into a small class in the anonymous namespace, ListenerTable, with SetMain, Add, Remove and Notify. The smaller option is to drop g_listener and leave free functions around a global map. That removes the double store, but it still leaves the meaning of 0, the locking and the copy-before-calling rule in separate places. With a class, the constant kMainId stays private and only Notify can reach the listeners to call them.

The table gets its own mutex instead of borrowing g_mutex. The listener functions touch only listener state, and the header comment describes the other mutex as the queue's guard, so no operation needs both kinds of state to change together. Giving each its own lock makes that independence plain. The two locks are not nested, because the table calls nothing outside itself that would lock g_mutex while m_mutex is held, other than whatever copying or destroying a stored function may run.

The important property to keep is that listeners run with no lock held. Today the loop in PumpEvents runs over the vector of copies that Listeners() returns, so a listener may add or remove listeners or post a quit, and a change to the listeners shows from the next event on. Notify does the same: Copy() returns the whole map by value under m_mutex, the lock is released when Copy() returns, and the loop then runs over that copy. The range-based for keeps the temporary map alive until the loop ends. Iterating m_listeners directly under the lock would be shorter, but a listener that calls RemoveEventListener would then deadlock on a mutex that is not recursive.

As an example, suppose SetEventListener gets A, and then AddEventListener gets B and C. Under the present code g_listener is A, the map holds 1 for B and 2 for C, and the vector comes out as A, B, C. Under the new code the map holds 0 for A, 1 for B and 2 for C, and iterating it gives A, B, C again. The order does not depend on when A is set: if B and C are registered first, A still has key 0 and still runs first, as it does today.

The number 0 needs care on removal. Today RemoveEventListener(0) erases nothing, because the map starts at 1 and g_listener is out of its reach. With A stored under 0, a plain erase would silently drop the main listener. The display layer passes its m_listener to RemoveEventListener, and that member may well be 0 if no listener was ever registered, so this is a realistic call. Remove therefore returns at once when the id equals kMainId, and RemoveEventListener(0) still leaves A in place.

Clearing the main listener also has to keep its meaning. SetEventListener({}) is how the system test removes its listener, and today the empty function is stored and then skipped by the check in Listeners(). SetMain turns an empty function into an erase of key 0, so nothing empty is ever stored there and Notify needs no check. For a function that is not empty I use insert_or_assign, because emplace would keep the old listener when the key already exists.

I do not add such a check to Add. An empty function passed to AddEventListener is stored and called today, which makes std::function throw std::bad_function_call, and the new code does exactly that too. Changing it would be a separate decision about the interface. Numbering is also unchanged: m_nextId starts at kMainId + 1, which is 1, and grows by one with each call.

A few things follow from the move. The vector is gone, so its include goes as well. The header comment speaks of one mutex being free while listeners run, which has to become both mutexes. The comment in PumpEvents about copies belongs with Notify, where the copying now happens. The public functions remain with their signatures and simply forward to the table, so the display layer and the tests should compile as they are.

The existing system test already covers setting and clearing the main listener. What I would pin down beyond that is the order A, B, C when A is set last, that A still hears events after RemoveEventListener(0), that a second SetEventListener replaces the first, and that a listener which removes itself during a call neither blocks nor hears the following event. All of these hold for the present code too, so such tests can be written first and kept as a guard for the refactoring.

@@ -2,7 +2,8 @@
  * Feeds one mutex-guarded queue from PostQuitMessage, SDL's quit event and the termination
  * signals, and hands out its oldest message per PollMessage call. The signal handler cannot take
  * the mutex, so on a first signal it raises a flag, which the next PollMessage turns into a quit
- * message. Listeners run on the thread that calls PollMessage, with the mutex free.
+ * message. Listeners sit in one table with a mutex of its own, and run on the thread that calls
+ * PollMessage, with both mutexes free.
  */
 #include "platform/system/Messages.h"
 
@@ -13,16 +14,12 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace plat {
 namespace {
 
 std::mutex g_mutex;
 std::deque<Message> g_queue;
-EventListener g_listener;
-std::map<int, EventListener> g_listeners;
-int g_nextListener = 1;
 
 // Lock-free atomics: the signal handler may touch nothing else.
 std::atomic<int> g_modalWaits{0};
@@ -41,22 +38,60 @@
   g_terminationPending.store(true);
 }
 
-std::vector<EventListener> Listeners() {
-  std::lock_guard lock(g_mutex);
-  std::vector<EventListener> listeners;
-  if (g_listener) listeners.push_back(g_listener);
-  for (const auto& [id, listener] : g_listeners) listeners.push_back(listener);
-  return listeners;
-}
+// Every event listener by its number; the order of the numbers is the calling order.
+class ListenerTable {
+ public:
+  // Replaces the main listener, which is called before the others; an empty one removes it.
+  void SetMain(EventListener listener) {
+    std::lock_guard lock(m_mutex);
+    if (listener) {
+      m_listeners.insert_or_assign(kMainId, std::move(listener));
+    } else {
+      m_listeners.erase(kMainId);
+    }
+  }
+
+  int Add(EventListener listener) {
+    std::lock_guard lock(m_mutex);
+    const int id = m_nextId++;
+    m_listeners.emplace(id, std::move(listener));
+    return id;
+  }
+
+  // Add never returns the main listener's number, so that number removes nothing here.
+  void Remove(int id) {
+    if (id == kMainId) return;
+    std::lock_guard lock(m_mutex);
+    m_listeners.erase(id);
+  }
+
+  // Calls copies taken under the lock; the calls run without it, so a listener may add or remove
+  // listeners or post a quit. A change to the listeners shows from the next event on.
+  void Notify(const SDL_Event& event) const {
+    for (const auto& [id, listener] : Copy()) listener(event);
+  }
+
+ private:
+  static constexpr int kMainId = 0;
+
+  std::map<int, EventListener> Copy() const {
+    std::lock_guard lock(m_mutex);
+    return m_listeners;
+  }
+
+  mutable std::mutex m_mutex;
+  std::map<int, EventListener> m_listeners;
+  int m_nextId = kMainId + 1;
+};
+
+ListenerTable g_listeners;
 
 void PumpEvents() {
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_QUIT) PostQuitMessage(0, "the window system's quit event");
-    // Listeners() returns copies taken under the lock; the calls run without it, so a listener may
-    // add or remove listeners or post a quit. Such a change shows from the next event on.
-    for (const EventListener& listener : Listeners()) listener(event);
+    g_listeners.Notify(event);
   }
 }
 
@@ -79,22 +114,11 @@
   return message;
 }
 
-void SetEventListener(EventListener listener) {
-  std::lock_guard lock(g_mutex);
-  g_listener = std::move(listener);
-}
+void SetEventListener(EventListener listener) { g_listeners.SetMain(std::move(listener)); }
 
-int AddEventListener(EventListener listener) {
-  std::lock_guard lock(g_mutex);
-  const int id = g_nextListener++;
-  g_listeners.emplace(id, std::move(listener));
-  return id;
-}
+int AddEventListener(EventListener listener) { return g_listeners.Add(std::move(listener)); }
 
-void RemoveEventListener(int id) {
-  std::lock_guard lock(g_mutex);
-  g_listeners.erase(id);
-}
+void RemoveEventListener(int id) { g_listeners.Remove(id); }
 
 void ClearMessages() {
   std::lock_guard lock(g_mutex);
